Writing a form as text does avoidable work on its bulkiest values. Binary data goes through a formatted-print call for each byte, and each quoted piece of a string is first built in a temporary string and then copied into the output. A form that embeds a picture or carries many captions pays this cost throughout. Please make writing binary and string values cheaper. The text must stay byte for byte the same, including line breaks, indentation, upper-case hex digits, quoting and #codes, because saved forms and comparisons depend on the canonical form.

The text writer appends everything to one string, `out_`, but two of its busiest paths reach that string by a detour. `WriteBinary` handles one byte at a time: it tests whether a line starts here, calls `std::snprintf` with "%02X" into a three-character buffer, and appends the buffer as a C string. `Quoted` builds its result in a local `std::string` called `text` and returns it, and `WriteString` then copies that result into `out_`.

For binary data the cost is out of proportion to the work. Turning a byte into two hex digits takes a shift, a mask and two table lookups, whereas `snprintf` has to interpret its format string every time, and the append that follows has to find the terminator. A value of 40 bytes causes 40 `snprintf` calls and 40 two-character appends today. An embedded picture can run to many thousands of bytes, so this loop probably dominates the time for any form that holds one.

I therefore make the loop in `WriteBinary` step by line instead of by byte. Each pass covers up to `kBytesPerBinaryLine` bytes, fills a local buffer of twice that many characters from the digits "0123456789ABCDEF", and appends the buffer once. For 40 bytes that means two appends, one of 64 characters and one of 16. The digits themselves do not change: byte 10 has high half 0 and low half 10, which gives "0A" as "%02X" does, and 255 gives "FF". The buffer needs no terminator, because I pass its length to `append`.

The line breaks need care, because the present condition combines two tests. A new line starts only when the value has at least 32 bytes and the index is a multiple of 32. In the new loop `start` is always such a multiple, so only the size test remains. With 31 bytes there is one pass and no line break, with exactly 32 there is one break before the only group, and with 33 there are two breaks. An empty value never enters the loop and still gives "{}". The closing brace still follows the last digit directly.

For strings I turn `Quoted` into `WriteQuoted`, a member that appends to `out_` itself. Take the literal "caf" followed by code 233. Today the nine characters 'caf'#233 are assembled in `text` and then copied to the output; with the change the same nine characters go to `out_` in the same order. A full chunk of 64 literal units is 66 characters with its quotes, which is more than common standard libraries keep inside the string object, so today each such chunk probably also costs a heap allocation. The empty range has to append '' and return early, since there is no longer a result to hand back.

Moving the writing inside the function does not disturb the order of output. In the loop of `WriteString`, the " +" and the call to `Line` already come before the quoted piece, so they stay ahead of it. The state in `inQuotes` starts as false on each call, so every chunk still opens and closes its own quotes.

I considered reserving space in `out_` before each value and decided against it. Asking for an exact size again and again can defeat the geometric growth of the string on some libraries, which would hurt a form with many small values. Appending whole groups already gives most of the benefit without that risk. The include of `<cstdio>` serves the `snprintf` call, so I drop it as well, and compiling will confirm that nothing else relies on it.

Callers compare the written text exactly, in round trips through the binary form among others, so identical output is the real requirement here. A test should pin binary values of 0, 31, 32, 33 and 40 bytes, with bytes below 16 among them to check the leading zero. For strings it should cover the empty string, a leading code such as #13'x', a code between literals, and lengths of 64 and 65 units. I have no measurement to quote; the case for the change rests on the calls and copies it avoids.

@@ -8,7 +8,6 @@
  * only place that starts a line, and lines are joined by CRLF.
  */
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -225,7 +224,7 @@
         // Example: 64 units fit on the current line as one quoted piece, while 65 are split into
         // chunks of 64 and 1 joined by " +".
         if (units.size() <= kCharsPerStringLine) {
-            out_ += Quoted(units, 0, units.size());
+            WriteQuoted(units, 0, units.size());
             return;
         }
         // A string that starts its own line, such as a list element, keeps its chunks at that
@@ -238,44 +237,54 @@
             // three level-2 lines holding units 0-63, 64-127 and 128-129, each but the last ending
             // in " +".
             if (start > 0 || !startsLine) Line(chunkLevel);
-            out_ += Quoted(units, start, std::min(units.size(), start + kCharsPerStringLine));
-        }
-    }
-
-    static std::string Quoted(const std::vector<StringUnit>& units, size_t begin, size_t end) {
+            WriteQuoted(units, start, std::min(units.size(), start + kCharsPerStringLine));
+        }
+    }
+
+    // Appends the units from `begin` up to `end` straight to the output, without a string of
+    // their own.
+    void WriteQuoted(const std::vector<StringUnit>& units, size_t begin, size_t end) {
         // An empty range comes only from an empty string, which still needs a quoted pair to read
         // as a string.
-        if (begin == end) return "''";
-        std::string text;
+        if (begin == end) {
+            out_ += "''";
+            return;
+        }
         bool inQuotes = false;
         for (size_t i = begin; i < end; ++i) {
             // A quote opens when a literal run begins and closes when a #code interrupts it, so a
             // literal "caf" followed by code 233 gives 'caf'#233, and a leading code gives #13'x'.
             if (units[i].literal != inQuotes) {
-                text += '\'';
+                out_ += '\'';
                 inQuotes = units[i].literal;
             }
             if (units[i].literal) {
-                text += char(units[i].value);
+                out_ += char(units[i].value);
             } else {
-                text += '#';
-                text += std::to_string(units[i].value);
+                out_ += '#';
+                out_ += std::to_string(units[i].value);
             }
         }
-        if (inQuotes) text += '\'';
-        return text;
+        if (inQuotes) out_ += '\'';
     }
 
     void WriteBinary(const std::vector<std::uint8_t>& bytes, int level) {
         out_ += "{";
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (size_t start = 0; start < bytes.size(); start += kBytesPerBinaryLine) {
             // Fewer than 32 bytes stay on the property's line, as in {0A0B}. With 32 bytes or
-            // more, a new line starts before every 32nd byte, so 40 bytes give lines of 32 and 8,
+            // more, each group of up to 32 starts a new line, so 40 bytes give lines of 32 and 8,
             // and "}" follows the last byte.
-            if (bytes.size() >= kBytesPerBinaryLine && i % kBytesPerBinaryLine == 0) Line(level + 1);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-            out_ += hex;
+            if (bytes.size() >= kBytesPerBinaryLine) Line(level + 1);
+            const size_t end = std::min(bytes.size(), start + kBytesPerBinaryLine);
+            // The digits of one group are collected here and appended in one call.
+            char hex[2 * kBytesPerBinaryLine];
+            size_t length = 0;
+            for (size_t i = start; i < end; ++i) {
+                hex[length++] = kHexDigits[bytes[i] >> 4];
+                hex[length++] = kHexDigits[bytes[i] & 0x0F];
+            }
+            out_.append(hex, length);
         }
         out_ += "}";
     }
